The code that splits an empty stretch of a voice into rest values is hard to follow and to change safely. Two separate rules do nearly the same search over value sizes in different notations. The odd-metre split is worked out in floating point, and so is the beat value of a time signature. The conversion from a value shift to ticks is written out by hand in many places, with its limit repeated.

Please rewrite this part so that the tick arithmetic is stated once, uses whole numbers for the metre, and has one search for the next rest value. Results for current callers must stay the same.

The rest splitting rests on one idea: a value of shift s lasts 8 << s ticks, and a rest may only grow as long as the position in the bar is aligned to it. The present code states that idea several times. `GroupedRule` loops over k from 0 and computes `8u << k`, while `PowerOfTwoRule` loops over k from 3 to 11, compares with `1u << k` and returns `k - 3` as the shift. `LargestWithin` then walks downwards over the same sizes. A reader has to prove that the three agree before changing any of them.

They do agree, and that is what makes a rewrite possible. In both rules, a value longer than `remaining` ends the search, and `LargestWithin` then finds the value just below the one that failed. In both rules, below the largest value allowed, an odd quotient of position and value ends the search with that value. The differences are only the largest value allowed, which is the beat in one rule and the double whole note in the other, and the dotted three-beat value that exists only in the grouped rule.

So I want one function, `NextValue`, that starts at shift 0 and climbs while three things hold: the highest shift is not reached, the next value still fits into `remaining`, and the position is an even multiple of the present value. Where the climb stops is the answer. This makes `LargestWithin` unnecessary, because the climb only ever moves to a value that fits. A gap shorter than 8 ticks has no such value, so it is returned whole as shift 0 before the climb begins, as today.

The dotted value needs care. `GroupedRule` reaches its dotted check only after every smaller value has passed the alignment test, or after the loop broke because the gap is too short, in which case three beats cannot fit. In the new function, the dotted value is therefore allowed only when the climb has reached the beat, the gap holds three beats and the beat index is a multiple of three. Without the first condition, a gap starting inside the first beat could be given a dotted value, because the integer division would still give beat index 0.

The beat itself is tested by 3 rather than 2 in the present grouped loop. The new climb does not need that special divisor, because it never goes past `highest`. At the beat, the only question left is whether three of them can be taken together, and if not, one plain beat is the result. A beat index of 1 or 2 thus gives a single beat, just as the divisor of 3 does now.

The second awkward piece is the choice of rule in `NextRestValue`. Multiples of three go to one function, other even numerators to the other, and odd numerators compute `groups` by rounding a float and derive a signed `split` that may be negative for one beat. The comment about a split before the bar shows how indirect this is. What the code really needs to know is how far from the bar start beats are grouped in threes.

I would make that a helper, `GroupedTicks`. It answers with an unlimited stretch for a multiple of three, with 0 for other even metres, and with the bar minus its ending for odd metres. The ending is two beats when the numerator leaves 2 after division by three, and four beats otherwise. That gives 3 + 2, 3 + 4, 9 + 2 and 9 + 4 for 5, 7, 11 and 13 beats, the same splits as the rounding gives. One beat is shorter than an ending of four, so it is grouped throughout, which keeps the present result for that case without a negative position.

With that helper, `NextRestValue` has two cases. Inside the grouped stretch, the gap is cut at its end and searched with the beat as the largest value. Behind it, the position is counted from the end of the stretch and searched up to the double whole note. The cut is done in 64 bits, so the unlimited stretch cannot shorten a gap by accident, and the narrowing of the stretch happens only when it is no larger than `position`.

A worked case in 5/4, where the beat shift is 5, shows the odd metre. For position 512 and 768 remaining ticks, the present lines compute two groups and a split of 768 ticks, cut the gap to 256 and return a plain quarter of 256 ticks. The new lines compute 5 - 2 = 3 grouped beats, again 768 ticks, cut the gap to 256 and climb to shift 5, which is also 256. At position 768 with 512 ticks left, both count the position as 0 and return shift 6, a half note of 512 ticks.

For 4/4 at position 256 with 768 ticks left, `PowerOfTwoRule` stops at k = 8, because that bit of the position is set, and returns shift 5 and 256 ticks. The new climb passes shifts 0 to 4, where 256 divided by the value is even, and stops at shift 5, where the quotient is 1. In 3/4 with an empty bar, position 0 and 768 remaining, the climb reaches the beat, and the dotted half of 768 ticks comes back with shift 6 and one dot, as now.

The third piece is `BeatShiftOf`, which divides logarithms and truncates the result. Truncation right at an integer is delicate: if the quotient for a power of two came out slightly too large, the beat would drop to half its length. I expect the usual denominators to come out right today, but that depends on the rounding of the math library. Searching for the largest value that goes `denominator` times into a whole note is exact. For 8 it stops at shift 4, since 128 x 8 is 1024. For 6 it also gives 4, matching the truncation of about 4.4, and for 256 it stops at 0, where the clamp puts it now.

The conversion from shift to ticks then belongs in one small function, `ValueTicks`, which also carries the limit of 20. `NotationPartTicks` applies that limit twice by hand, once for the value code and once for the tuplet unit, and `TicksToSeconds` applies it to a beat shift. `NotationPartSeconds` hides the same conversion in two successive shifts. In `NotationPartSpacing`, the literals 1024 and the shift by 8 are the ticks of a whole and of a quarter, for which named constants already exist, so I would use those. The division by 256 is unsigned, so it equals the shift.

I considered keeping the two rules and only tidying their loops to the same notation. That would leave the duplicated search in place, and the next change to alignment would still have to be made twice. I also considered realigning positions that are not multiples of 8, but that would change the rests that appear in a score, so it is a separate decision. The score creation calls `NextRestValue` with the current tick, gap and numerator, and its signature stays as it is.

A test should pin the equivalence where the old branches met: gaps of 0, 7 and 8 ticks, a gap that starts inside the first beat of 3/4 but is long enough for three beats, gaps that cross the split in 5, 7, 11 and 13 beats, and a metre of one beat. It should also check a gap of at least 2048 ticks at the bar start in an even metre that is not a multiple of three, which must give shift 8. For the beat, `TicksToSeconds` with its `beatTicks` output covers denominators of 0, 1, 6, 128 and 256 well, because it exposes the result of `BeatShiftOf` directly.

@@ -8,17 +8,25 @@
 
 namespace {
 
-constexpr int32_t kLargestShift = 8;  // a double whole note
-constexpr uint32_t kLargestValue = 2048;
+constexpr uint32_t kSmallestValue = 8;  // ticks of shift 0, a 128th note
+constexpr int32_t kWholeShift = 7;      // a whole note
+constexpr int32_t kLargestShift = 8;    // a double whole note
+constexpr int32_t kShiftLimit = 20;     // no shift is taken further than this
+constexpr uint64_t kGroupedThroughout = UINT64_MAX;
 constexpr double kMinimumRoom = 0.5;  // mm
 
-// The value shift of the beat of a time signature over `denominator`: 7 - log2 denominator,
-// truncated (a quarter-note beat is 5); denominators of 0 or less count as 4.
+// The ticks of the plain value of `shift`. Shifts beyond the double whole note are not values;
+// they are held at kShiftLimit so no shift runs past the word.
+uint32_t ValueTicks(int32_t shift) { return kSmallestValue << std::min(shift, kShiftLimit); }
+
+// The value shift of the beat of a time signature over `denominator`: the largest value that goes
+// `denominator` times into a whole note (a quarter-note beat is 5), or 0 when none does;
+// denominators of 0 or less count as 4.
 int32_t BeatShiftOf(int32_t denominator) {
   if (denominator <= 0) denominator = 4;
-  const int32_t shift =
-      static_cast<int32_t>(std::log(static_cast<double>(denominator)) / -std::log(2.0) + 7.0);
-  return std::clamp(shift, 0, 20);
+  int32_t shift = kWholeShift;
+  while (shift > 0 && static_cast<int64_t>(denominator) * ValueTicks(shift) > kTicksPerWhole) --shift;
+  return shift;
 }
 
 uint32_t Finish(TLNotationPart& value, int32_t shift, int32_t dots, uint32_t length) {
@@ -27,37 +35,35 @@
   return length;
 }
 
-// The largest power-of-two value 8 << k (k from `highest` down to 0) within `remaining`, or the
-// remaining ticks themselves as shift 0 when even 8 is too long.
-uint32_t LargestWithin(TLNotationPart& value, uint32_t remaining, int32_t highest) {
-  for (int32_t k = highest; k >= 0; --k) {
-    const uint32_t v = 8u << k;
-    if (v <= remaining) return Finish(value, k, 0, v);
-  }
-  return Finish(value, 0, 0, remaining);
+// How many ticks from the bar start have their beats grouped in threes: all for a multiple of
+// three beats, none for other even metres, and in odd metres all but an ending of two or four
+// beats (3 + 2, 3 + 4, 9 + 2, 9 + 4 ...). One beat is shorter than its ending: all of it is grouped.
+uint64_t GroupedTicks(int32_t numerator, int32_t beatShift) {
+  if (numerator % 3 == 0) return kGroupedThroughout;
+  if (numerator % 2 == 0) return 0;
+  const int32_t ending = numerator % 3 == 2 ? 2 : 4;
+  if (numerator < ending) return kGroupedThroughout;
+  return static_cast<uint64_t>(numerator - ending) * ValueTicks(beatShift);
 }
 
-// Values up to the beat, three beats at a beat-aligned start taken as one dotted value.
-uint32_t GroupedRule(TLNotationPart& value, uint32_t position, uint32_t remaining, int32_t beatShift) {
-  const uint32_t beat = 8u << beatShift;
-  for (int32_t k = 0; k <= beatShift; ++k) {
-    const uint32_t v = 8u << k;
-    if (v > remaining) break;
-    const uint32_t divisor = v == beat ? 3 : 2;
-    if ((position / v) % divisor != 0) return Finish(value, k, 0, v);
+// The largest plain value up to shift `highest` that fits into `remaining` and that the alignment
+// of `position` allows; gaps too short for any value come back whole as shift 0. When `grouped`,
+// `highest` is the beat, and three beats at the start of a group are taken as one dotted value.
+uint32_t NextValue(TLNotationPart& value, uint32_t position, uint32_t remaining, int32_t highest,
+                   bool grouped) {
+  if (remaining < kSmallestValue) return Finish(value, 0, 0, remaining);
+  int32_t shift = 0;
+  while (shift < highest && ValueTicks(shift + 1) <= remaining &&
+         (position / ValueTicks(shift)) % 2 == 0) {
+    ++shift;
   }
-  if (remaining >= 3 * beat && (position / beat) % 3 == 0) return Finish(value, beatShift + 1, 1, 3 * beat);
-  return LargestWithin(value, remaining, beatShift);
-}
-
-// Powers of two up to the double whole note, no larger than the position's alignment.
-uint32_t PowerOfTwoRule(TLNotationPart& value, uint32_t position, uint32_t remaining) {
-  if (remaining < 8) return Finish(value, 0, 0, remaining);
-  for (int32_t k = 3; k <= 11; ++k) {
-    if (remaining < (1u << k)) return LargestWithin(value, remaining, kLargestShift);
-    if ((position >> k & 1u) != 0) return Finish(value, k - 3, 0, 1u << k);
+  if (grouped && shift == highest) {
+    const uint32_t beat = ValueTicks(highest);
+    if (remaining >= 3 * beat && (position / beat) % 3 == 0) {
+      return Finish(value, highest + 1, 1, 3 * beat);
+    }
   }
-  return Finish(value, kLargestShift, 0, kLargestValue);
+  return Finish(value, shift, 0, ValueTicks(shift));
 }
 
 }  // namespace
@@ -73,13 +79,10 @@
 uint32_t NotationPartTicks(const TLNotationPart& part, bool spanForm, uint32_t* remainder) {
   if (remainder != nullptr) *remainder = 0;
   if (part.valueCode == 0 && part.dots == 0 && part.beamOrBarCount == 0 && part.stem == 1) return 0;
-  // Shifts beyond the double whole note are not values; they are held there so no shift runs
-  // past the word.
-  const uint32_t v = 8u << std::min<int32_t>(part.valueCode, 20);
+  const uint32_t v = ValueTicks(part.valueCode);
   if (IsTupletMember(part)) {
     if (spanForm) {
-      return part.tupletPosition == 2 ? (8u << std::min<int32_t>(part.tupletUnit, 20)) * part.tupletNormal
-                                      : 0;
+      return part.tupletPosition == 2 ? ValueTicks(part.tupletUnit) * part.tupletNormal : 0;
     }
     const uint64_t scaled = static_cast<uint64_t>(v) * part.tupletNormal;
     if (remainder != nullptr) *remainder = static_cast<uint32_t>(scaled % part.tupletActual);
@@ -96,23 +99,17 @@
   value.tupletActual = 1;
   value.beamOrBarCount = 0;
   beatShift = std::clamp(beatShift, 0, kLargestShift);
-  if (numerator % 3 == 0) return GroupedRule(value, position, remaining, beatShift);
-  if (numerator % 2 == 0) return PowerOfTwoRule(value, position, remaining);
-  // An odd metre: groups of three beats up to the split, then powers of two. For one beat the
-  // split falls before the bar, beyond every position: all of it is grouped.
-  const int32_t groups = static_cast<int32_t>(std::floor(static_cast<float>(numerator) / 3.0f + 0.5f));
-  const int64_t split = static_cast<int64_t>(groups * 3 - 3) * (int64_t{8} << beatShift);
-  if (split < 0 || position < static_cast<uint64_t>(split)) {
-    if (split >= 0 && static_cast<uint64_t>(position) + remaining > static_cast<uint64_t>(split)) {
-      remaining = static_cast<uint32_t>(split - position);
-    }
-    return GroupedRule(value, position, remaining, beatShift);
+  const uint64_t grouped = GroupedTicks(numerator, beatShift);
+  if (position < grouped) {
+    // No value runs past the end of the grouped beats.
+    remaining = static_cast<uint32_t>(std::min<uint64_t>(remaining, grouped - position));
+    return NextValue(value, position, remaining, beatShift, true);
   }
-  return PowerOfTwoRule(value, position - static_cast<uint32_t>(split), remaining);
+  return NextValue(value, position - static_cast<uint32_t>(grouped), remaining, kLargestShift, false);
 }
 
 float TicksToSeconds(uint32_t ticks, int32_t denominator, uint32_t* beatTicks) {
-  const uint32_t beat = 8u << std::min(BeatShiftOf(denominator), 20);
+  const uint32_t beat = ValueTicks(BeatShiftOf(denominator));
   if (beatTicks != nullptr) *beatTicks = beat;
   const float tempo = static_cast<float>(g_TLSongTempo > 0 ? g_TLSongTempo : 120);
   return static_cast<float>(ticks) / static_cast<float>(beat) * 60.0f / tempo;
@@ -122,9 +119,10 @@
                           bool barRestMode, bool spanForm) {
   uint32_t ticks = 0;
   if (barRestMode && part.beamOrBarCount != 0) {
-    // (numerator x bars) << (7 - log2 denominator) << 3, held within 32 bits.
+    // numerator x bars beats in ticks, held within 32 bits.
     const uint64_t beats = static_cast<uint64_t>(std::max(numerator, 0)) * part.beamOrBarCount;
-    ticks = static_cast<uint32_t>(std::min<uint64_t>(beats << BeatShiftOf(denominator) << 3, UINT32_MAX));
+    const uint64_t length = beats * ValueTicks(BeatShiftOf(denominator));
+    ticks = static_cast<uint32_t>(std::min<uint64_t>(length, UINT32_MAX));
   } else {
     ticks = NotationPartTicks(part, spanForm);
   }
@@ -136,9 +134,9 @@
   double quarters = 0;
   uint32_t first = 0;
   if (barRestMode == 1 && part.beamOrBarCount != 0 && denominator != 0) {
-    first = static_cast<uint32_t>(
-                static_cast<int32_t>(static_cast<double>(numerator) / denominator * 1024 + 0.5)) >>
-            8;
+    first = static_cast<uint32_t>(static_cast<int32_t>(
+                static_cast<double>(numerator) / denominator * kTicksPerWhole + 0.5)) /
+            kTicksPerQuarter;
     quarters = first;
   } else {
     first = NotationPartTicks(part, false);
